The live model benchmark measures one case: 16 windows started and stopped, reported as a single time. That number cannot show whether the model's extra cost over the plain SDK calls lies in starting or in stopping. It also cannot show whether that cost is fixed per page or grows with the windows. Please have each run report its start and stop portions separately, in milliseconds per iteration. Please also measure the model's smaller page sizes, 1, 4 and 9 windows, both with direct calls and through the model. The existing 16-window results must keep their names and overall time.

The benchmark exists to say what the live model's worker threads cost over the SDK calls they make. Today an iteration starts every window, stops every window and yields one real time. If the model's run is slower than the direct run, that difference is all a reader gets. The two halves do different work through different threads, so a regression in one of them only shows as a slightly larger sum.

The window count is the second limit. `kWindows` is 16, and it sizes the model's page, the channel list, the check on `livingCellList()` and the loop of `SYRVEX_RealPlay` calls. The model also offers pages of 1, 4 and 9 windows, and it creates its two workers on demand and lets them end when the lists agree. Each start and each stop therefore probably carries a fixed thread cost, which 16 windows spread thin. A one-window page is where that cost would weigh most, and it is not measured.

I turn the body into a function, `startAndStop`, that takes the number of windows, and I let `BM_SixteenWindows` call it with `kWindows`. That benchmark keeps its name, its arguments 0 and 1, its five iterations and its real-time measurement, so earlier results remain comparable. The smaller pages go into a second benchmark, `BM_PageWindows`, whose first argument is the path and whose second is the window count. Adding a second argument to `BM_SixteenWindows` itself would change its reported names, and the name would be wrong for four windows.

A plain function parameter matters more here than it seems. The body begins with a function-local static, `started`, which sets the port range and calls `ZTSDK::init()`. The SDK comes up once per process and answers a second initialisation with error 14. A function template on the window count, or a copied body, would have one such static per instantiation, and every case outside the first instantiation to run would be skipped. With one ordinary function there is one static, shared by both benchmarks.

The recorder should not shrink with the page. I keep `kWindows` as the number of channels it always has and vary only how many of them are played. Two runs of the same path then differ in the page alone. If the recorder changed too, its own cost could move with the window count and blur the comparison. Channels 1 to n are bound to an n-window page, so the page is exactly full and the model has no reason to add a second one.

For the two portions I read `steady_clock` at three points: at the top of the iteration, when all windows are started, and at the end. On the direct path the middle point comes after the last `SYRVEX_RealPlay` returns. On the model path it comes after `idle()` has succeeded and the playing count has been checked. The sums go into two counters with `kAvgIterations`, so the library divides them by the iteration count. The alternative of `PauseTiming` and `ResumeTiming` with separate start-only and stop-only benchmarks would need twice the runs and would change what the existing time means.

Take `BM_SixteenWindows/1` and suppose that every start takes 300 ms and every stop 60 ms. The present code reports about 360 ms and nothing else. The new code still reports about 360 ms, because the loop covers the same work plus a few clock reads. It also sums 1500 ms of starting and 300 ms of stopping over five iterations, which the counters report as `start_ms` 300 and `stop_ms` 60.

Now take a page of four windows through the model. Today there is no such case, and the check demands that `livingCellList().count()` equal 16. In the new code `BM_PageWindows/1/4` passes 4 as `windows`: four channels are bound, the page has four windows, and the check expects four playing. `BM_PageWindows/0/4` makes four `SYRVEX_RealPlay` calls and stops the four handles. Comparing these with the cases for 1, 9 and 16 windows shows which part of the cost stays when the page shrinks.

The check needs one small adjustment. Comparing the count with a constant does not raise a signedness warning, but comparing it with an `int` variable may, if the count is unsigned. I cast the count to `int`, which is safe for at most 16 windows. The page size is likewise cast to `uint64_t`, the type that `initWithScreenModel` takes.

The model's portions have a limit that readers should know. `idle()` polls at 1 ms, so each portion can run up to about one millisecond past the moment the workers really ended. The whole iteration already contains two such waits, so this is not a new error, but it weighs more when the page has one window and the portion is short. I say so in the comment at the top and leave the polling as it is, since changing it would shift the existing 16-window figure.

Failures behave as before. A page that does not start or stop, or a failed direct call, still calls `SkipWithError` with the same text and leaves the loop. The break comes before the sums are updated, so a half-finished iteration adds nothing to them. A refused direct start still surfaces when its handle is stopped, as it does now; I keep that so that the direct path does no more checking between the two portions than it does today.

The existing checks carry over to each new case: through the model, every window must be playing after the start and none after the stop. A run should confirm eight cases in all, the two old names and six new ones, each with both counters. It is also worth checking that `start_ms` and `stop_ms` add up to nearly the reported iteration time, because a large gap would mean that a clock reading sits in the wrong place. The comment at the top has to describe the new benchmark and the two counters, since their names alone do not say where each portion ends.

@@ -7,6 +7,18 @@
 // start the page, waits until "liveStartThread" and "liveStopThread" have
 // ended with all 16 playing, then asks it to stop the page and waits until
 // both have ended again. Each iteration is one start and stop of all 16.
+//
+// BM_PageWindows/<path>/<n> does the same with channels 1..n on an n-window
+// page, for the smaller pages (1, 4 and 9); path 0 is the calls in a row,
+// path 1 the model. The recorder has 16 channels in every run, so two runs
+// of one path differ in the page alone: what stays when n shrinks is the
+// fixed cost of a start and stop, the rest is the cost per window.
+//
+// Beside the time of the whole iteration each run reports its two parts, in
+// milliseconds per iteration: "start_ms" until all windows are started (the
+// last call returned, or both threads ended), "stop_ms" from there until all
+// are stopped. The threads' end is polled every 1 ms, so each part of the
+// model's runs may read up to about 1 ms too long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +38,16 @@
 using namespace std::chrono_literals;
 using namespace pelora::app;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The windows of the largest page, and the recorder's channels in every run.
 constexpr int kWindows = 16;
 
-void BM_SixteenWindows(benchmark::State& state) {
+// Starts and stops channels 1..windows once per iteration, by the path of
+// the first argument. One function for every page size: the SDK comes up
+// once per process, with the static below.
+void startAndStop(benchmark::State& state, int windows) {
   static const bool started = [] {
     pelora::set_port_range("devsdk.live", {pelora::testing::free_port_pair(), 64});
     return ZTSDK::init() == 0;
@@ -53,7 +72,7 @@
     return;
   }
   std::vector<ZTChannelInfoRef> channels;
-  for (int i = 1; i <= kWindows; ++i) {
+  for (int i = 1; i <= windows; ++i) {
     auto c = std::make_shared<ZTChannelInfoBean>();
     c->setDeviceId(device->deviceId());
     c->channelDetailInfo()->channelIndex = i;
@@ -62,19 +81,25 @@
   }
   ZTLiveModel::setDeviceDirectory(std::make_shared<pelora::app::livetest::OneDeviceDirectory>(device));
   const bool throughModel = state.range(0) == 1;
-  auto model = ZTLiveModel::initWithScreenModel(kWindows);
+  auto model = ZTLiveModel::initWithScreenModel(static_cast<uint64_t>(windows));
   model->addLiveCellListWithChannelInfoList(channels);
   const auto idle = [&] {
     return pelora::testing::wait_until(
         [&] { return !model->liveStartThreadRunning() && !model->liveStopThreadRunning(); }, 60s, 1ms);
   };
+  // The two parts of the iterations so far, summed.
+  Milliseconds starting{0};
+  Milliseconds stopping{0};
   for (auto _ : state) {
+    const auto began = Clock::now();
+    auto playing = began;  // when all windows were started
     if (throughModel) {
       model->startCurrentPageCell();
-      if (!idle() || model->livingCellList().count() != kWindows) {
+      if (!idle() || static_cast<int>(model->livingCellList().count()) != windows) {
         state.SkipWithError("the page did not start");
         break;
       }
+      playing = Clock::now();
       model->stopCurrentPageCell();
       if (!idle() || model->livingCellList().count() != 0) {
         state.SkipWithError("the page did not stop");
@@ -82,7 +107,7 @@
       }
     } else {
       std::vector<int32_t> handles;
-      for (int i = 1; i <= kWindows; ++i) {
+      for (int i = 1; i <= windows; ++i) {
         tagSYRVEXPreviewInfo p{};
         p.dwChannelID = static_cast<uint32_t>(i);
         p.dwStreamType = 1;
@@ -91,6 +116,7 @@
         p.dwPacketBufNum = 500;
         handles.push_back(SYRVEX_RealPlay(device->userId.load(), &p, nullptr, nullptr));
       }
+      playing = Clock::now();
       bool ok = true;
       for (int32_t h : handles) ok = SYRVEX_StopRealPlay(h) == TRUE && ok;
       if (!ok) {
@@ -98,13 +124,33 @@
         break;
       }
     }
+    const auto ended = Clock::now();
+    starting += playing - began;
+    stopping += ended - playing;
   }
+  state.counters["start_ms"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["stop_ms"] = benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
   state.SetLabel(throughModel ? "ZTLiveModel workers" : "SYRVEX_ calls in a row");
   model.reset();
   ZTLiveModel::setDeviceDirectory(nullptr);
   ZTSDK::logout(device);
 }
+
+void BM_SixteenWindows(benchmark::State& state) { startAndStop(state, kWindows); }
 BENCHMARK(BM_SixteenWindows)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The smaller pages, {path, windows}; the 16-window page is the one above.
+void BM_PageWindows(benchmark::State& state) { startAndStop(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PageWindows)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
